In the Conf menu, the units, stem direction, vertical direction and graphics mode dialogs keep their option lists apart from the number of options. That number is typed by hand in the dialog, again in the command that stores the choice, and once more, for units, in the configuration listing. If a list grows and one number is missed, an option is silently not shown, or is stored as its neighbour. Each of these lists should settle its own length wherever it is used, and a mismatch with the unit names should stop the build. Dialog texts, stored values and Cancel behaviour stay as they are.

The dialogs that ask for one choice are built by with_options, which takes a pointer to the option texts and a separate count. units_dialog passes 4, the two direction dialogs pass 2 and graphics_mode_dialog passes 10, all as plain literals beside the list. The compiler has no way to notice when such a literal and its list disagree.

The same numbers come back where the choice is stored. conf_units clamps with clamp_option(settings.units, 4), the direction commands use clamp_option(choice, 2), and conf_graphics_mode uses clamp_option(mode, 10). The listing has its own form of the units limit, std::clamp<int>(s.units, 0, 3). So the length of the units list is stated in three functions, once as a highest index instead of a count.

The failure this invites is quiet. Suppose a fifth text is appended to the units list while the dialog's 4 stays: the loop in with_options stops after index 3 and the new text never appears. Suppose instead the dialog is raised to 5 and conf_units is forgotten: the user picks index 4, clamp_option brings it back to 3, and the setting becomes feet and tons. Neither case gives a compiler error or a message.

The lists for units and the two directions are local to their dialog functions, which is why the commands cannot ask them for their length. I move these three lists into the anonymous namespace as UNIT_OPTIONS, X_DIRECTION_OPTIONS and Z_DIRECTION_OPTIONS, with the texts unchanged down to the padding blanks. The graphics mode and output device lists already have names that this file can use, so they need no move.

with_options then takes a std::span over the texts, under the short alias OptionTexts. A span built from an array carries the array's length, so no call site has a number left to type. The plotter and printer dialog uses the same builder, so its call loses the OUTPUT_DEVICE_COUNT argument as well. Its box should stay the same, because OUTPUT_DEVICE_OPTIONS is declared with exactly that many elements.

For the storing side I add option_in, which clamps a value to a list through clamp_option with the list's own size. I keep clamp_option as the thing that does the clamping, since the commands already rely on it to bring a value outside the options to the nearest one. The listing now goes through option_in too. A stored units value of 7 gives index 3 with std::clamp today and also index 3 with the new call, and -1 gives 0 both ways.

A smaller alternative is to name the counts, for example a constant for the four units. That removes the repeated literals but leaves the list and its count as two separate statements, which is the actual weakness. Another is to read the count back from the DialogBox, by subtracting the position text and the closing empty line from texts.size(). That ties the commands to the layout of a box, and it fails for a dialog with more header lines, such as the plotter one. Taking the length from the array avoids both.

The direction commands and conf_graphics_mode also repeat one sequence: copy the setting, make an option field over the copy, show the dialog, return unless the answer is 1, clamp. Since the clamp is the part that has to know the list, I put the sequence in chosen_option, which returns a std::optional<int16_t>. An empty result means the dialog was not answered with OK, and the caller then stores nothing. For the graphics mode, the restart request still comes only after the new mode is stored.

The two direction settings share one more step, turning option 1 into 1.0f and option 0 into -1.0f. choose_direction does this once. It takes its list as a reference to an array of exactly two texts, because a sign has only two values, so a third direction text is refused at compile time. The caller still works out which option is shown first, since the two tests differ: x_direction uses "greater than 0 gives 1", while z_sign uses "less than 0 gives 0". For a stored 0.0f the first shows option 0 and the second shows option 1, and I do not want to change either by merging them.

Two inputs show that the results hold. With x_direction at -1.0f, conf_x_direction shows option 0; if the user picks option 1 and presses OK, the setting becomes 1.0f under the present lines and under the new ones. If the dialog is cancelled after the choice has moved to 1, only the copy has changed and -1.0f stays in both cases. With the graphics mode, a field left at 12 on OK is stored as 9 today and as 9 afterwards, because the list holds 10 texts.

conf_units is different and I leave that difference alone. Its option field writes straight into settings.units and the result of ui_dialog is not looked at, so it cannot use chosen_option without changing what a cancelled dialog does. That is a separate question about behaviour. Here only the clamp takes its limit from UNIT_OPTIONS, and the mark on the design still follows it directly.

Units need one more guard. The index into UNIT_OPTIONS is the stored value, and the listing uses the same index for the length and mass names. If the options could grow alone, the listing's clamp would grow with them and index past the names. Two static_assert lines compare the size of UNIT_OPTIONS with LENGTH_UNIT_NAMES and MASS_UNIT_NAMES, so a fifth unit does not compile until both name tables have a fifth entry. This matters more now than before, because the listing's limit is no longer a fixed 3.

Nothing should change for callers. The dialog functions keep their names and return types, and the commands still take no arguments. The command tests call conf_units, conf_x_direction, conf_z_direction and conf_graphics_mode directly, and the help file test pairs graphics_mode_dialog() and plotter_printer_dialog() with their field lists, so the number and order of texts in those boxes has to stay. The new helpers live in the anonymous namespace, so no header has to declare them. std::optional and std::span come from ui/dialog_definition.h, whose own declarations use both.

A test should pin the boundaries that depend on the lists. For each of these dialogs the box should hold the position text, every option in order and the closing empty text, which makes 6 texts for units, 4 for each direction and 12 for the graphics mode. For the commands, I would check that choosing the last option stores the last index or 1.0f, that a field value beyond the list stores the last option, and that Cancel leaves both directions and the graphics mode as they were. For the listing, an out-of-range units value should still print the feet and tons names.

@@ -22,13 +22,50 @@
 
 namespace {
 
+// The option texts of a dialog, in the order it shows them. The length comes with the list, so the
+// dialog that shows the options and the command that stores the choice agree on their number.
+using OptionTexts = std::span<const char* const>;
+
+// The index of a unit option is the value settings.units keeps, and the same index finds the names
+// the listing shows. The three lists therefore have to grow together.
+constexpr const char* UNIT_OPTIONS[] = {"m  and &Kg    ", "m  and &Tonne ", "ft and &Pounds", "ft and t&On"};
+static_assert(std::size(UNIT_OPTIONS) == std::size(LENGTH_UNIT_NAMES));
+static_assert(std::size(UNIT_OPTIONS) == std::size(MASS_UNIT_NAMES));
+
+// In both direction lists option 0 stands for -1 and option 1 for +1.
+constexpr const char* X_DIRECTION_OPTIONS[] = {"stem to &Left ", "stem to &Right"};
+constexpr const char* Z_DIRECTION_OPTIONS[] = {"&Upwards positive  ", "&Downwards positive"};
+
 // Builds an option dialog from the header lines, then one text per option in the given order, then
 // the closing empty line every dialog here ends with. head is taken by value so a braced list from
 // the caller becomes the vector extended here.
-DialogBox with_options(std::vector<std::string> head, const char* const* options, int count) {
-    for (int k = 0; k < count; ++k) head.emplace_back(options[k]);
+DialogBox with_options(std::vector<std::string> head, OptionTexts options) {
+    for (const char* option : options) head.emplace_back(option);
     head.emplace_back("");
     return {head};
+}
+
+// The index into options that a stored or chosen value stands for. A value outside the list gives
+// the nearest option.
+int16_t option_in(OptionTexts options, int value) {
+    return int16_t(clamp_option(value, int(options.size())));
+}
+
+// Shows a dialog whose only field is a choice among options, with the option shown chosen at first.
+// The dialog edits the copy in shown. Gives the chosen index on OK and nothing otherwise, so a
+// command that stores only a given index leaves its setting alone on Cancel.
+std::optional<int16_t> chosen_option(const DialogBox& box, OptionTexts options, int16_t shown) {
+    const DialogField fields[] = {option_field(shown)};
+    if (ui_dialog(box, fields) != 1) return std::nullopt;
+    return option_in(options, shown);
+}
+
+// Asks for a direction that is kept as a sign and stores +1 or -1 on OK. A sign has two values, so
+// only a list of exactly two options is taken.
+void choose_direction(const DialogBox& box, const char* const (&options)[2], int16_t shown, float& direction) {
+    const std::optional<int16_t> option = chosen_option(box, options, shown);
+    if (!option) return;
+    direction = *option == 1 ? 1.0f : -1.0f;
 }
 
 // Also true for an empty string, since find_first_not_of then finds nothing.
@@ -64,7 +101,7 @@
     static const DialogBox box = with_options({"2505", "    Text output to:", "[                      ]",
                                                "  Graphics output to:  ", "[                      ]",
                                                "Select a graphics", "device from the", "menu at right"},
-                                              OUTPUT_DEVICE_OPTIONS, OUTPUT_DEVICE_COUNT);
+                                              OUTPUT_DEVICE_OPTIONS);
     return box;
 }
 
@@ -79,20 +116,17 @@
 }
 
 const DialogBox& units_dialog() {
-    static const char* const options[] = {"m  and &Kg    ", "m  and &Tonne ", "ft and &Pounds", "ft and t&On"};
-    static const DialogBox box = with_options({"0107"}, options, 4);
+    static const DialogBox box = with_options({"0107"}, UNIT_OPTIONS);
     return box;
 }
 
 const DialogBox& x_direction_dialog() {
-    static const char* const options[] = {"stem to &Left ", "stem to &Right"};
-    static const DialogBox box = with_options({"0109"}, options, 2);
+    static const DialogBox box = with_options({"0109"}, X_DIRECTION_OPTIONS);
     return box;
 }
 
 const DialogBox& z_direction_dialog() {
-    static const char* const options[] = {"&Upwards positive  ", "&Downwards positive"};
-    static const DialogBox box = with_options({"0110"}, options, 2);
+    static const DialogBox box = with_options({"0110"}, Z_DIRECTION_OPTIONS);
     return box;
 }
 
@@ -113,7 +147,7 @@
 }
 
 const DialogBox& graphics_mode_dialog() {
-    static const DialogBox box = with_options({"0112"}, GRAPHICS_MODE_OPTIONS, 10);
+    static const DialogBox box = with_options({"0112"}, GRAPHICS_MODE_OPTIONS);
     return box;
 }
 
@@ -144,7 +178,7 @@
     // out-of-range stored device from indexing past the table, e.g. 25 gives index 13, "SVG file".
     const int device = std::clamp(s.output_device - 10, 0, OUTPUT_DEVICE_COUNT - 1);
     // Clamped for the same reason: both name tables are indexed by it.
-    const int units = std::clamp<int>(s.units, 0, 3);
+    const int units = option_in(UNIT_OPTIONS, s.units);
     return {{"2505",
              "NAVILUNE 6 for Linux",
              "Graphics device is: " + without_ampersand(OUTPUT_DEVICE_OPTIONS[device]),
@@ -222,7 +256,7 @@
     // Whatever value the dialog leaves there is then clamped to the four unit pairs.
     const DialogField fields[] = {option_field(settings.units)};
     ui_dialog(units_dialog(), fields);
-    settings.units = int16_t(clamp_option(settings.units, 4));
+    settings.units = option_in(UNIT_OPTIONS, settings.units);
     mark_stored_setting_change(before, settings.units);
     // Warns only when the units really changed and the design has lines, since the design's
     // numbers are not converted.
@@ -245,20 +279,16 @@
 
 void conf_x_direction() {
     // x_direction is kept as +1 or -1. Positive maps to option 1, "stem to Right", anything else
-    // to option 0, and the choice maps back the same way.
-    int16_t choice = settings.x_direction > 0 ? 1 : 0;
-    const DialogField fields[] = {option_field(choice)};
-    if (ui_dialog(x_direction_dialog(), fields) != 1) return;
-    settings.x_direction = clamp_option(choice, 2) == 1 ? 1.0f : -1.0f;
+    // to option 0, and choose_direction maps the choice back the same way.
+    const int16_t shown = settings.x_direction > 0 ? 1 : 0;
+    choose_direction(x_direction_dialog(), X_DIRECTION_OPTIONS, shown, settings.x_direction);
 }
 
 void conf_z_direction() {
     // Negative z_sign is option 0, "Upwards positive", which matches the listing's "upwards" for
     // z_sign < 0.
-    int16_t choice = settings.z_sign < 0 ? 0 : 1;
-    const DialogField fields[] = {option_field(choice)};
-    if (ui_dialog(z_direction_dialog(), fields) != 1) return;
-    settings.z_sign = clamp_option(choice, 2) == 1 ? 1.0f : -1.0f;
+    const int16_t shown = settings.z_sign < 0 ? 0 : 1;
+    choose_direction(z_direction_dialog(), Z_DIRECTION_OPTIONS, shown, settings.z_sign);
 }
 
 void conf_colours() {
@@ -284,10 +314,10 @@
 }
 
 void conf_graphics_mode() {
-    int16_t mode = settings.graphics_mode;
-    const DialogField fields[] = {option_field(mode)};
-    if (ui_dialog(graphics_mode_dialog(), fields) != 1) return;
-    settings.graphics_mode = int16_t(clamp_option(mode, 10));
+    const std::optional<int16_t> mode =
+        chosen_option(graphics_mode_dialog(), GRAPHICS_MODE_OPTIONS, settings.graphics_mode);
+    if (!mode) return;
+    settings.graphics_mode = *mode;
     request_restart();
 }
 
